While the connection history stays open past midnight, a day titled "Today" keeps that title on the next day, and so does the header. After a month's end, the period picker's month list also lacks the new month. The history rows, the header title and the month list should follow the local date within about a minute, without a reload or a language change, because a stale "Today" misdates a connection.

The group rows are rebuilt when the store, its groups, the language or the clock change. The other getters compute on each read, but a binding only reads again when its signal fires, as the comment at the top of the file says. Nothing in that list covers the passing of time. "Clock" there means a different `Clock` object given to the presenter, not the moment it reports. If the history sits idle overnight, every text that depends on `today()` therefore keeps yesterday's answer.

Take a local time of 23:50 on 5 March 2025, with a group whose key is "2025-03-05". Its title is "Today". At 00:10 on 6 March nothing has triggered a rebuild, so the title is still "Today". With the new check, the first tick after midnight sees 6 March instead of 5 March, and the title becomes "Yesterday". The months behave the same way: a page opened on 31 March still offers "2025-03-01" as its newest month on 1 April, whereas after the check the list begins with "2025-04-01".

The presenter already owns the wording of these titles and has a `Clock`, so the check belongs here. The constructor can create a `QTimer` as a child of the presenter and keep the last seen day in the lambda's capture, so the class needs no new member. I considered a single-shot timer aimed at the next midnight, but its delay goes wrong if the machine sleeps or the system time is adjusted. Comparing dates once a minute does not depend on that delay, and an ordinary tick costs one date comparison. The timer can be very coarse, since a second more or less does not matter here.

When the day differs, the order matters: the rows are rebuilt first, so handlers of the signals find them up to date. `languageChanged` has to follow although the language is the same, because the `months` property notifies through it; `visibleDayChanged` then covers the header title. The pending period is a pair of chosen dates and does not depend on today, so `periodChanged` stays out. `VariantRowsModel` matches rows by their "key", so a title change should not cost the list its scroll position. Whether the picker's open month also recomputes which days can be tapped depends on how the view binds its cells, and that still has to be checked.

The remembered day starts from the system clock, because the constructor runs before anyone can call `setClock`. If a clock set later reports another date, the first tick does one redundant refresh, which is harmless. A test should therefore shorten the child timer's interval and let one tick pass after `setClock`. It should then check that further ticks on the same date emit nothing. Moving the clock past local midnight should turn the row title from "Today" to "Yesterday" and emit `languageChanged` and `visibleDayChanged` once each. A move across a month's end should put the new month first in `months`.

@@ -1,10 +1,10 @@
 /*
  * Turns the history store's state into texts, ISO day keys and row maps for QML. Store signals are
  * relayed as the presenter's own notify signals, and the group rows are rebuilt as a whole when
- * the store, its groups, the language or the clock change. The other getters compute their value
- * on each read, so a binding is only as fresh as the signal behind it. A day tapped in the picker
- * comes back as a key, is parsed here and handed to the store, whose change signals then refresh
- * the period.
+ * the store, its groups, the language, the clock or the current day change. The other getters
+ * compute their value on each read, so a binding is only as fresh as the signal behind it. A day
+ * tapped in the picker comes back as a key, is parsed here and handed to the store, whose change
+ * signals then refresh the period.
  */
 #include "app/connection_history/connection_history_presenter.h"
 
@@ -14,9 +14,16 @@
 #include "app/l10n/app_localizations.h"
 #include "shared/async/clock.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orlix {
 
 namespace {
+
+// How often the presenter looks whether the local day has turned.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 // The address label is split into the parts before and after the value, so the address stays an
 // entry of its own and the view can join the three in the order the language needs.
@@ -46,6 +53,22 @@
     : QObject(parent), clock_(&Clock::system()),
       groups_({QByteArrayLiteral("dayKey"), QByteArrayLiteral("title"), QByteArrayLiteral("cards")})
 {
+    // Nothing signals midnight, so the day is compared at intervals. One timer aimed at midnight
+    // would miss it after a sleep of the machine or a change of the system time.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = today()]() mutable {
+        const QDate now = today();
+        if (now == shownDay)
+            return;
+        shownDay = now;
+        // The rows come first, so that handlers find them up to date. The months notify through
+        // languageChanged. The period does not depend on today, so its signal is left out.
+        rebuildGroups();
+        Q_EMIT languageChanged();
+        Q_EMIT visibleDayChanged();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 ConnectionHistoryPresenter::~ConnectionHistoryPresenter() = default;
